The icon script says nothing when a picture cannot be written. With a mistyped output folder, or without Qt support for an image format, it still exits with status 0, and stale or missing icons go unnoticed. A picture that Qt fails to write should be reported with its path and Qt's reason. The run should end with a count of pictures written and return a failing status if any failed.

`save` calls `image.save(dir + "/" + name, nullptr, 95)` and drops the bool that comes back. That bool is the only sign that a picture was not written, and `main` ends with a plain `return 0`. A wrong folder, an unwritable file or a Qt installation without a JPEG writer therefore looks exactly like a good run. This matters for a tool that is run once after the pictures change, because old files may still be in place and hide the failure.

Checking the bool from `QImage::save` would show that something failed, but not why, and the causes call for different remedies. `QImageWriter` belongs to the same Qt Gui module and provides `errorString()`, so I use it directly. Built from the path alone, it still chooses the format from the file suffix, and `setQuality(95)` carries over the present quality. The pictures should therefore come out as they do today. The comment about the null format has to change with this, since no format argument is passed any more.

I do not stop at the first failure. If one format is unsupported, files of another format can still be written, and a complete list of failed paths is more useful than the first one alone. The cost is that a missing folder produces one message per picture, which I accept because each line names a file that is really absent. Two counters beside `save` carry the result to `main`, so the signature of `save` and its calls stay as they are. Failures go to stderr, while the closing summary goes to stdout.

Take the last picture, `add_fea_pls.jpg`, with `dir` set to `resources` where no such folder exists. Under the present lines `image.save` returns false, nothing is printed and the process returns 0. Under the new lines stderr gets `make_icons: cannot write resources/add_fea_pls.jpg: ` followed by Qt's reason, `picturesFailed` goes up by one, and the process returns 1. With a writable folder and working format support, the same call only raises `picturesWritten`. The summary then gives equal numbers for written and total, and the status stays 0.

A test should run the program once into a writable temporary folder and once into a folder that does not exist. The first run should return 0, leave stderr free of `cannot write` lines and report equal counts. The second should return 1, name the failed paths and report 0 written. It should not compare the reason text, because that wording comes from Qt and may differ between versions. The visible changes for a calling script are the non-zero status and the stderr lines after a failed write, along with the new summary line on stdout.

@@ -3,8 +3,11 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -15,9 +18,24 @@
     return image;
 }
 
+// Results of all save calls, for the summary and the exit status of main.
+int picturesWritten = 0;
+int picturesFailed = 0;
+
+// Writes one picture. A failure is reported on stderr and counted, and the run goes on, so that
+// one run names every picture that could not be written.
 void save(const QImage& image, const QString& dir, const QString& name) {
-    // A null format lets Qt choose it from the file suffix (JPEG or PNG here); 95 is the quality.
-    image.save(dir + "/" + name, nullptr, 95);
+    const QString path = dir + "/" + name;
+    // Without an explicit format Qt chooses it from the file suffix (JPEG or PNG here).
+    QImageWriter writer(path);
+    writer.setQuality(95);
+    if (writer.write(image)) {
+        ++picturesWritten;
+    } else {
+        ++picturesFailed;
+        std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+    }
 }
 
 // A run button: a play triangle over a symbol of the scope.
@@ -144,5 +162,8 @@
         p.drawLine(19, 1, 19, 7);
     }
     save(pick, dir, "add_fea_pls.jpg");
-    return 0;
+    std::printf("make_icons: wrote %d of %d pictures to %s\n", picturesWritten,
+                picturesWritten + picturesFailed, qPrintable(dir));
+    // A failing status lets a calling script notice that the folder is incomplete or stale.
+    return picturesFailed > 0 ? 1 : 0;
 }
